When a test's own sound server is launched but does not come up, Start just returns false, and the test can only say that it did not start. Nobody can tell from the test output whether a program could not be launched, exited at once, or kept running without ever offering the sink "out" as the default, and the children's logs go unread. On such a failure, please have stderr show the state of each child of that server, the end of its logs and, after a timeout, pactl's last answer. Successful starts should print nothing new, and Start's results should stay the same.

Start reports failure as a bare bool. In the PulseAudio server it returns whatever WaitUntilServing returns, and in the PipeWire graph it does the same with a condition over four children. WaitUntilServing itself returns false for two quite different reasons: `alive()` turned false, or 400 tries went by without pactl answering "out\n". By the time the caller sees false, that difference is gone. The START_SOUND_SERVER macro can then only say "pulseaudio did not start", and the restart tests that assert on Start() can say even less.

Launch loses information one step earlier. It catches std::runtime_error from the ChildProcess constructor without naming the exception, resets the optional and goes on. The exception's text is probably the best explanation of a failed launch, and it is dropped there. Writing `error.what()` to stderr in that handler keeps the control flow as it is, because the slot still ends up empty.

The more common failure probably does not throw at all. If the children are started through env, as I believe they are, a missing program still gives a successful launch of env, which then exits with 127 and writes its complaint to the child's log. So the exception text alone is not enough. I also need the exit code and the log of a child that did start.

Those logs already exist: the launches pass paths such as `dir() / "stdout"` and `dir() / "pipewire-pulse.log"`. The folder is probably removed together with the server object, so telling the developer where to look would point at files that are gone once the test ends. Keeping the folder after a failure would leave litter in the temporary directory and would not help on a CI machine. Copying the end of each log to stderr while the object still lives is the better choice, and I limit it to 20 lines per file so that a chatty daemon does not bury the test output.

I want the reporting in two small functions beside Launch. PrintLogTail reads one file and keeps its last 20 lines in a deque, then prints each line with the file's name in front. ReportChild prints one child's name and state, then its log tail. An empty slot is reported as "not launched" and its log is skipped, because after a restart that file could still hold the words of an earlier process. A child that has ended is reported with its exit code. I get the code from ChildProcess::Stop, which is documented to return the exit code, or -1 after a signal, and to return the same on further calls. I call it only when `running()` is false, so a live child is never stopped by the report.

WaitUntilServing needs one change of its own. It compares pactl's output inside the condition and throws it away, so I keep it in `answer`. After the last try it goes to stderr, or the word "nothing" if it is empty. That separates a server that pactl cannot reach from one that answers with another default sink. When `alive()` turns false I print nothing there, since the child report that follows already shows which process ended. The 400 tries and the 50 ms pause stay as they are.

Take a machine without pulseaudio. Today the launch succeeds, `Running(daemon_)` soon turns false, and Start returns false in silence. With the report, Start still returns false, but stderr has "RestartableServer: PulseAudio did not start", then "pulseaudio: exited with code 127" if env is the launcher, then the complaint in the file `stdout`. The daemon's own file `log` probably does not exist in that case, and PrintLogTail prints nothing for a file it cannot open.

Now take a PipeWire graph in which all four children stay up but the default sink remains "auto_null". Today the loop compares "auto_null\n" with "out\n" 400 times and returns false. With the change it also says that pactl last printed auto_null, and the report marks dbus-daemon, pipewire, wireplumber and pipewire-pulse as running, each followed by its log tail. In that situation the wireplumber log is probably the one to read.

The report has to sit in the two Start functions and not in WaitUntilServing, because that function knows its children only through the `alive` callback. Giving it names and paths would change its declaration for no gain. Each Start returns true at once when the wait succeeds, so the reporting code runs only on failure. The children also stay in their slots after a report, which leaves the state for a later Start or Kill as it is today.

A test of this should capture stderr and pin down three things: a successful Start adds no output, a child that exits early is named with its exit code and log lines, and Start still returns false. Running with a PATH that lacks pulseaudio would cover the second point. I still have to check whether ChildProcess truncates or appends to its log on a relaunch. If it appends, a short second run may show a few lines from the first, although the newest lines still come last.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -40,9 +42,46 @@
     // constructor reaches the caller.
     try {
         process.emplace(argv, log.string());
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        std::cerr << "RestartableServer: " << error.what() << "\n";
         process.reset();
     }
+}
+
+// Copies the last lines of a log to stderr, each after the file's name; a missing or empty log
+// prints nothing.
+void PrintLogTail(const std::filesystem::path& log) {
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > maxLines) tail.pop_front();
+    }
+    for (const std::string& line : tail)
+        std::cerr << "    " << log.filename().string() << ": " << line << "\n";
+}
+
+// Tells on stderr how a child of a server that did not start stands, and how its log ends.
+void ReportChild(const std::string& name, std::optional<media::ChildProcess>& process,
+                 const std::filesystem::path& log) {
+    std::cerr << "  " << name << ": ";
+    if (!process) {
+        // Any log there is comes from an earlier run of this child.
+        std::cerr << "not launched\n";
+        return;
+    }
+    if (process->running()) {
+        std::cerr << "running\n";
+    } else {
+        // The child has ended already, so Stop only gives its exit code, or -1 after a signal.
+        const int code = process->Stop(SIGTERM);
+        if (code < 0)
+            std::cerr << "ended by a signal\n";
+        else
+            std::cerr << "exited with code " << code << "\n";
+    }
+    PrintLogTail(log);
 }
 
 // An empty optional counts as not running, so Start launches that child again.
@@ -82,7 +121,13 @@
              "--load=module-native-protocol-unix auth-anonymous=1 socket=" + runtime + "/native"},
             dir() / "stdout");
         // Stops waiting early when the daemon exits.
-        return WaitUntilServing([this] { return Running(daemon_); });
+        if (WaitUntilServing([this] { return Running(daemon_); })) return true;
+        // Shown now, since the logs are removed together with this object's folder.
+        std::cerr << "RestartableServer: PulseAudio did not start\n";
+        ReportChild("pulseaudio", daemon_, dir() / "stdout");
+        // The daemon's own log is a second file, beside what it printed.
+        PrintLogTail(dir() / "log");
+        return false;
     }
     void Kill() override { Stop(daemon_, SIGKILL); }
     void Freeze(bool frozen) override { Signal(daemon_, frozen ? SIGSTOP : SIGCONT); }
@@ -179,9 +224,16 @@
             Launch(wireplumber_, with({"wireplumber"}), dir() / "wireplumber.log");
         if (!Running(pulse_))
             Launch(pulse_, with({"pipewire-pulse"}), dir() / "pipewire-pulse.log");
-        return WaitUntilServing([this] {
+        const bool serving = WaitUntilServing([this] {
             return Running(bus_) && Running(pipewire_) && Running(wireplumber_) && Running(pulse_);
         });
+        if (serving) return true;
+        std::cerr << "RestartableServer: the PipeWire graph did not start\n";
+        ReportChild("dbus-daemon", bus_, dir() / "dbus.log");
+        ReportChild("pipewire", pipewire_, dir() / "pipewire.log");
+        ReportChild("wireplumber", wireplumber_, dir() / "wireplumber.log");
+        ReportChild("pipewire-pulse", pulse_, dir() / "pipewire-pulse.log");
+        return false;
     }
 
     void Kill() override {
@@ -278,15 +330,20 @@
 }
 
 bool RestartableServer::WaitUntilServing(const std::function<bool()>& alive) const {
+    std::string answer;
     // Until then PipeWire's session manager may not have chosen the sink as the default yet,
     // and a stream made then fails: no desktop session is that young when a user plays.
     for (int i = 0; i < 400; ++i) {
         if (!alive()) return false;
         // pactl ends its output with a newline, so the match is exact. The 400 tries × 50 ms add
         // up to 20 s, plus the time each pactl run takes.
-        if (PactlOutput({"get-default-sink"}) == "out\n") return true;
+        answer = PactlOutput({"get-default-sink"});
+        if (answer == "out\n") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // An empty answer means that pactl did not reach the server; any other names a wrong sink.
+    std::cerr << "RestartableServer: gave up waiting for the default sink \"out\"; "
+              << "pactl last printed: " << (answer.empty() ? "nothing\n" : answer);
     return false;
 }
 
